With -l, a section's relocation listing shows the function and source line that each record belongs to when they can be found. The dynamic relocation listing (-R) accepts the same option but ignores it, without any message. For a shared object that has relocations against its code, the user must look up those addresses by hand to find the source responsible.

Make -l work for -R too, for dynamic relocations that fall inside a code section. A stripped object should use its dynamic symbols for the lookup. Output without -l and the ordinary relocation listing should stay as they are.

The source lookup in print_relocation_set runs when both settings.line_numbers and section are set. dump_dynamic_relocs passes nullptr as the section, because a dynamic relocation table belongs to the whole object. The condition is therefore false for every dynamic record, and -l has no effect on that listing. The comments at both places describe this as the intended result. A relocation against code in a shared object is, however, a case where the source position is useful, since it points at the code that was probably not compiled as position-independent.

What is missing is a section for each record. kob_find_source_line takes a section and an address, and for section relocations the code passes reloc->address unchanged, so that address is an offset within the section. Dynamic relocations hold absolute addresses in the formats I know, and the readers behind read_dynamic_relocs should be checked for that. I therefore need to find the section that spans the address and pass the distance from its vma.

I could do this in dump_dynamic_relocs by grouping records by section and calling the printer once per group. That would change the record order and repeat the column header, so I prefer a lookup per record inside the loop. The null section already distinguishes the dynamic case, so the function needs no extra parameter. The lookup walks the section list for each record, but only with -l and a null section. The section list is normally short, so I see no need for an index.

I restrict the search to sections with SEC_CODE. Line tables describe code, and most dynamic relocations probably point into offset tables or data, where a nearest-line search could only give a misleading answer. As an example, take a code section with vma 0x1000 and size 0x200, and one octet per unit. For a dynamic record at 0x1010, the present condition skips the lookup. With the change, the section is found and kob_find_source_line receives offset 0x10. A record at 0x1200 is at distance 0x200, which is not less than the size, so it gets no source position. Comparing the distance also avoids computing vma plus size, which can wrap in the 32-bit kob_vma.

The section size is in octets while addresses count units, so it has to be divided by the octets per unit. dump_section_contents already handles a reported value of 0 by treating it as 1, and the new search needs the same rule. I move that rule into a small helper, unit_octets, and use it in both places. The contents listing gets the same value as before.

The symbols passed to the lookup also matter. A stripped shared object has an empty ordinary table, but its dynamic table may still name the function. When object_symbols.count is 0, the dynamic case therefore uses object_symbols.dynamic_table, which the same listing already passes to read_dynamic_relocs. Section relocations keep using object_symbols.table.

Function names are printed only when they change, which suits a section's records because they normally follow one another. Dynamic records can alternate between code and data. Suppose records at 0x1010, 0x3000 and 0x1014 come in that order, and only the first and third are in code, on the same source line. Without further care, the third would appear after the data record with no position of its own. I therefore clear last_function, last_file and last_line when a dynamic record lies outside the code, so the next record in code shows its position again. Records rejected by the start and stop addresses are skipped before this point and do not affect it.

A test should run -R with -l on a shared object that has one relocation in code and one in data, and check that only the first gets a source position. It should also cover the alternating order, an address exactly at the end of the code section, and a stripped object. Running -R without -l and -r with -l should give unchanged output. The effect of settings.adjust_vma still has to be checked: if it moves the section addresses but not the record addresses, the search could miss or pick the wrong section.

@@ -29,6 +29,23 @@
 }
 
 // ---- relocations ---------------------------------------------------------
+
+// Octets per addressable unit; a reported 0 counts as 1, because callers divide by the value.
+unsigned unit_octets(const kob *handle) {
+  const unsigned octets = kob_octets_per_unit(handle);
+  return octets ? octets : 1;
+}
+
+// The code section that spans the absolute `address`, or null.
+kob_section *code_section_at(kob *handle, kob_vma address) {
+  const unsigned octets = unit_octets(handle);
+  for (kob_section *section = handle->sections; section; section = section->next) {
+    if (!(section->flags & SEC_CODE) || address < section->vma) continue;
+    // Compared as a distance, because vma plus size can wrap at the top of the address space.
+    if (address - section->vma < section->size / octets) return section;
+  }
+  return nullptr;
+}
 
 void print_relocation_set(kob *handle, kob_section *section, kob_reloc **relocs, int32_t count) {
   // The address column is as wide as the address text less the width of
@@ -55,11 +72,29 @@
     if (settings.start_address != NO_ADDRESS && reloc->address < settings.start_address) continue;
     if (settings.stop_address != NO_ADDRESS && reloc->address > settings.stop_address) continue;
 
-    // Dynamic relocations arrive with a null section and so get no source lines.
-    if (settings.line_numbers && section) {
+    // Dynamic relocations arrive with a null section and absolute addresses, so the code section
+    // around each one is searched for, and the address is made relative to it.
+    kob_section *source_section = section;
+    kob_vma source_offset = reloc->address;
+    kob_symbol **source_symbols = object_symbols.table;
+    if (settings.line_numbers && !section) {
+      source_section = code_section_at(handle, reloc->address);
+      if (source_section) {
+        source_offset -= source_section->vma;
+      } else {
+        // After a record outside the code, the next one inside it shows its position again.
+        free(last_function);
+        free(last_file);
+        last_function = last_file = nullptr;
+        last_line = 0;
+      }
+      // A stripped object may still name its functions in the dynamic table.
+      if (object_symbols.count == 0) source_symbols = object_symbols.dynamic_table;
+    }
+    if (settings.line_numbers && source_section) {
       const char *file = nullptr, *function = nullptr;
       unsigned line = 0;
-      if (kob_find_source_line(handle, section, object_symbols.table, reloc->address, &file,
+      if (kob_find_source_line(handle, source_section, source_symbols, source_offset, &file,
                                &function, &line)) {
         // The name is printed only when it changes. The copy keeps the comparison independent of
         // how long the library's string lasts.
@@ -113,8 +148,7 @@
 // ---- contents ------------------------------------------------------------
 
 void dump_section_contents(kob *handle, kob_section *section) {
-  // A unit size of 0 counts as 1, because the value divides the section size below.
-  const unsigned octets = kob_octets_per_unit(handle) ? kob_octets_per_unit(handle) : 1;
+  const unsigned octets = unit_octets(handle);
   const kob_size bytes = kob_section_read_size(section);
   if (bytes == 0) return;
 
@@ -439,8 +473,8 @@
     return;
   }
   auto *relocs = static_cast<kob_reloc **>(pointer_array(size));
-  // The null section turns off source lines, and symbols come from the dynamic table instead of
-  // the ordinary one.
+  // The null section marks the addresses as absolute, and symbols come from the dynamic table
+  // instead of the ordinary one.
   print_read_relocs(
       handle, nullptr, relocs, size,
       handle->target->read_dynamic_relocs(handle, relocs, object_symbols.dynamic_table));
